The portable logarithms and exponential promise the same bits on the desktop and in the page. Yet a build in fast-math or finite-math-only mode, or one that evaluates doubles in wider precision, compiles silently and may break that promise. Such a build should stop with a clear message.

The header promises that these functions give the same bits on every platform, because they use only basic IEEE operations on doubles in a fixed order. That promise rests on how the compiler treats the arithmetic, and the present lines go straight from the includes to constants such as `infinity`, `notANumber` and `ln2High` without checking it. A finite-math-only mode lets the compiler assume that infinities and NaNs never occur, although two of these constants are exactly those values. Fast-math also permits reordering. On a target that evaluates doubles as long double, intermediate results can be rounded differently.

The requirement is known at compile time, so I want to check it there. A runtime comparison against reference values would cost work at start and would cover only the inputs it samples. I put the check next to the constants, in the source whose results depend on it. The modes announce themselves through predefined macros, so a preprocessor test with `#error` suits them. The format and the evaluation precision are ordinary constants, so `static_assert` suits those, and `FLT_EVAL_METHOD` needs `<cfloat>`.

The evaluation check must not be too strict. A value of 0 or 1 leaves double operations in double, and some compilers report 16 for half-precision support, which does not widen doubles either. Only 2, meaning long double, and negative values, meaning indeterminate or implementation-defined, are a problem. Today a target with `FLT_EVAL_METHOD` equal to 2 compiles like any other; with the check it fails with a message about precision. A target with 0 passes both before and after. Likewise, `__FINITE_MATH_ONLY__` defined as 0 passes, while 1 stops the build.

FMA contraction has no dependable macro, so it stays a matter for the build settings, which `core/widevectors.h` already describes as having it off everywhere. The check generates no code and changes no constant, so accepted builds should keep their results. A test would have to be a compilation expected to fail, for instance with `-ffast-math`, alongside the normal build succeeding.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -13,6 +14,22 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The same bits on every platform need the operations below carried out as
+// written, each rounded to a double. A build that gives this up must fail
+// here rather than export numbers that differ in their last places.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST) \
+    || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "portablemath.cpp needs strict IEEE arithmetic: build it without fast or finite-only math"
+#endif
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "portablemath.cpp needs double to be IEEE 754 binary64");
+
+// 2 evaluates doubles as long doubles and a negative value promises nothing;
+// the other methods widen only types narrower than double, if any.
+static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2,
+              "portablemath.cpp needs doubles evaluated in double precision");
 
 // ln 2 in two parts; the first ends in 21 zero bits, so k times it is exact
 // for every exponent k a double has.
